The dialog test can hang or pass for the wrong reason. If a check fails inside an answer, or a dialog of an unexpected type opens, the wrapper call keeps waiting on an open modal dialog. If an expected dialog never opens at all, nothing says so. These cases should end as ordinary test failures.

Saving is also barely covered. Please test that a save returns the full path with the suffix filled in, that it asks before overwriting, and that it remembers its folder, while a cancelled dialog does not. Also check what AskOkCancel shows, and that closing its box counts as Cancel.

The test drives real modal dialogs, so its reliability rests on AnswerNext. At present that helper queues a zero-delay shot, looks up the active modal widget, and runs the answer only if a qobject_cast to the expected type succeeds. Every other outcome is silent, and I see three ways in which that silence hurts.

The first is an answer that stops early. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside an answer that function is the lambda. If such a check stands before the line that accepts or rejects, the dialog is never closed. The modal loop keeps running and the wrapper call does not return, so a simple mismatch turns into a stuck test program.

The second is a dialog of the wrong type. If a call that should open a QFileDialog opens a QMessageBox instead, the cast gives null and the shot does nothing. The box stays up with nobody to press a button, which again leaves the call waiting.

The third is a dialog that never opens. If AskOkCancel returned false without showing anything, the check for a false result would still pass. The queued shot would also survive, and it could then answer a later dialog that was meant for another answer. A passing result should mean that the dialog was really there.

I therefore let AnswerNext count what it queues. A file-level pendingAnswers goes up when an answer is queued and comes down only when that answer meets a dialog of its type. When the active modal widget is of another type, the shot closes it and leaves the count alone. After an answer has run, the helper rejects the dialog if it is still visible, so an early return inside the answer can no longer hold the loop open.

The count is checked in cleanup, which Qt Test calls after each test function. It first processes events, so that a shot whose dialog never opened runs there, finds no modal widget and does not leak into the next test. Then it takes the count, sets it back to zero with std::exchange, and fails if anything was left. Resetting before the check matters, because otherwise one failure would be reported again by the tests after it.

I considered having AnswerNext return a flag for each caller to verify. That would put another line at each call and would be easy to forget in the next test someone writes. A single check in cleanup covers existing and new answers alike. Rejecting a leftover dialog does not need its own failure message: either the check inside the answer has already reported one, or the empty result shows up in the test's own comparison.

One limit remains. If accept opens a question that the test did not expect, no answer is queued for that inner dialog, and the loop can still wait. A general watcher for nested dialogs seems too much machinery for this file, so the overwrite test queues its inner answer explicitly instead.

With that in place I can cover saving properly. The interface promises a file name to write, with a question before an existing file is overwritten. In saveNewFile the name map, typed into a dialog with the filter "Bitmap Files (*.bmp)|*.bmp", should come back as the scratch folder's path followed by /map.bmp. The name other.bmp already has its suffix and should come back unchanged apart from the folder. The scratch folder must still be empty afterwards, since the dialog only picks a name and the caller does the writing.

The overwrite question opens from within accept, so its answer has to be queued just before accept is invoked. The nested modal loop then runs it, and the active modal widget at that moment is the message box. For No, the file dialog is left open and the helper rejects it, so SaveFile gives an empty string. For Yes, the path ending in map.bmp comes back. The count also proves that the question appeared, because an unanswered box answer would fail in cleanup. The one-byte file must still hold one byte afterwards.

Folders need two more checks. The class comment in the header says that each dialog remembers the folder the user chose in, and that should hold for saving as well as opening. WallTiles is the natural kind to use, because the line before has just shown that it does not open in the Levels folder. Saving c.bmp from a fresh folder should make the next WallTiles dialog start there.

The opposite case is a user who browses somewhere else and then cancels. Nothing was chosen, so the remembered folder should stay. The answer moves a WallTiles dialog to settingsFolder and rejects it, and the following save dialog must still start in tileFolder. A wrapper that stored the dialog's last directory regardless of the result would pass the earlier checks and fail this one. The detour uses the folder already stored for Settings, so later checks on that kind are not disturbed.

For AskOkCancel the present test presses Cancel and then OK, and looks only at the returned bool. A box with a blank text would pass. I record the title and text for the Cancel case and expect VETRA and Sure?. Both variables still hold values from the earlier MessageBox call, so I clear them first; otherwise a stale VETRA could satisfy the title check. I also close the box without pressing a button, which Qt treats as its escape button, here Cancel, so the result must be false.

The expectations come from the comments in the wrapper's and the interface's headers, and from Qt's own behaviour. I still assume that the overwrite question offers Yes and No, as QFileDialog's built-in one does; the wrapper probably relies on it, since it uses the dialog drawn by Qt. The comment at the top of the file should also mention the new safety net. std::function and std::exchange call for functional and utility, so I include both directly.

@@ -2,7 +2,9 @@
  * Tests the Qt-backed dialog wrapper by letting each call open a real modal QFileDialog or
  * QMessageBox and answering it from a zero-delay timer queued just before the call. Each answer
  * records what the dialog shows (title, filters, mode, starting folder, default suffix), then
- * picks files or presses a button, and the test compares what the wrapper returned. Remembered
+ * picks files or presses a button, and the test compares what the wrapper returned. A dialog that
+ * its answer leaves open is cancelled, and cleanup fails a test whose expected dialog never opened,
+ * so a broken wrapper shows up as a failure and not as a waiting modal loop. Remembered
  * folders are kept in the scratch settings location; the folder test clears them before and after,
  * so it sees a first run and leaves nothing behind.
  */
@@ -13,6 +15,9 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "scratchsettings.h"
 #include "support/scratchdir.h"
 #include "widgets/storedsettings.h"
@@ -24,14 +29,29 @@
 
 namespace {
 
+// Answers queued by AnswerNext that have not met their dialog yet; cleanup expects none.
+int pendingAnswers = 0;
+
 // Answers the next modal dialog from inside its event loop.
 template <typename Dialog>
 void AnswerNext(std::function<void(Dialog*)> answer) {
+    ++pendingAnswers;
     // The zero-delay shot runs when an event loop next spins, which is the modal loop the
     // following wrapper call enters; the answer runs only if the active modal widget has the
     // expected type.
     QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(dialog);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (!dialog) {
+            // A dialog of another type is closed so that the wrapper call returns; the answer
+            // stays pending and cleanup reports it.
+            if (active) active->close();
+            return;
+        }
+        --pendingAnswers;
+        answer(dialog);
+        // A check that fails inside the answer returns from it early, with the dialog still open.
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -40,6 +60,15 @@
 class QtFileDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test: the answers it queued must all have met their dialogs.
+    void cleanup() {
+        // An answer whose dialog never opened is still queued; it runs here, where no dialog is
+        // open, and not in the next test.
+        QCoreApplication::processEvents();
+        const int left = std::exchange(pendingAnswers, 0);
+        QVERIFY2(left == 0, "an expected dialog never opened");
+    }
+
     void openSeveralFiles() {
         vetra::test::ScratchDir scratch;
         QString dir = QString::fromStdString(scratch.Path());
@@ -121,6 +150,24 @@
         // Nothing was ever chosen for WallTiles, so it does not take over the Levels folder.
         QVERIFY(opensIn(widgets::FileKind::WallTiles, false) != levelFolder);
 
+        // Saving remembers the chosen folder just as opening does.
+        vetra::test::ScratchDir tiles;
+        QString tileFolder = QDir(QString::fromStdString(tiles.Path())).absolutePath();
+        AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(tileFolder);
+            dialog->selectFile("c.bmp");
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QVERIFY(!dialogs.SaveFile({"t", "Bitmaps|*.bmp", 1, widgets::FileKind::WallTiles}).empty());
+        QCOMPARE(opensIn(widgets::FileKind::WallTiles, false), tileFolder);
+        // Browsing to another folder and then cancelling chooses nothing, so the folder stays.
+        AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(settingsFolder);
+            dialog->reject();
+        });
+        QVERIFY(dialogs.OpenFile({"t", "All|*.*", 1, widgets::FileKind::WallTiles}).empty());
+        QCOMPARE(opensIn(widgets::FileKind::WallTiles, true), tileFolder);
+
         // A second wrapper stands for a later run: the Settings folder comes back from stored
         // settings, not from the first wrapper's memory.
         widgets::QtFileDialog nextRun(&parent);
@@ -136,6 +183,51 @@
         QVERIFY(widgets::LastFolder(widgets::FileKind::Tilesets).isEmpty());
         // Cleared again so later tests start without these folders.
         vetra::test::ForgetStoredSettings();
+    }
+
+    // Saving gives the full path of the typed name, with the filter's suffix when the name has none.
+    void saveNewFile() {
+        vetra::test::ScratchDir scratch;
+        QDir folder(QString::fromStdString(scratch.Path()));
+        QWidget parent;
+        widgets::QtFileDialog dialogs(&parent);
+        // save types a name into a save dialog that shows the scratch folder.
+        auto save = [&](const char* name) {
+            AnswerNext<QFileDialog>([&folder, name](QFileDialog* dialog) {
+                dialog->setDirectory(folder);
+                dialog->selectFile(name);
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+            std::string path = dialogs.SaveFile({"t", "Bitmap Files (*.bmp)|*.bmp"});
+            return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+        };
+        QCOMPARE(save("map"), folder.absoluteFilePath("map.bmp"));
+        QCOMPARE(save("other.bmp"), folder.absoluteFilePath("other.bmp"));
+        // The dialog only picks a name; writing the file is left to the caller.
+        QVERIFY(scratch.Names().empty());
+    }
+
+    // Choosing an existing file to save to asks first, and only Yes gives its path.
+    void saveAsksBeforeOverwriting() {
+        vetra::test::ScratchDir scratch;
+        scratch.Write("map.bmp", std::string("x"));
+        QWidget parent;
+        widgets::QtFileDialog dialogs(&parent);
+        auto saveOver = [&](QMessageBox::StandardButton pressed) {
+            AnswerNext<QFileDialog>([&scratch, pressed](QFileDialog* dialog) {
+                dialog->setDirectory(QString::fromStdString(scratch.Path()));
+                dialog->selectFile("map.bmp");
+                // The question opens from within accept, so its answer is queued just before. After
+                // No the file dialog is still open, and AnswerNext cancels it.
+                AnswerNext<QMessageBox>([pressed](QMessageBox* box) { box->button(pressed)->click(); });
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+            return dialogs.SaveFile({"t", "Bitmap Files (*.bmp)|*.bmp"});
+        };
+        QVERIFY(saveOver(QMessageBox::No).empty());
+        QVERIFY(QString::fromStdString(saveOver(QMessageBox::Yes)).endsWith("map.bmp"));
+        // Even after Yes the old content is still there.
+        QCOMPARE(vetra::test::ReadBytes(scratch.File("map.bmp")).size(), std::size_t(1));
     }
 
     void cancelGivesNothing() {
@@ -169,9 +261,21 @@
         dialogs.MessageBox("Deconversion complete.\r\n\r\n3 deconverted.");
         QCOMPARE(title, QString("VETRA"));
         QCOMPARE(text, QString("Deconversion complete.\n\n3 deconverted."));
-        AnswerNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        // Cleared so that the values of the first box cannot pass for those of the question.
+        title.clear();
+        text.clear();
+        AnswerNext<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Cancel)->click();
+        });
         // AskOkCancel returns true only when OK is pressed.
         QVERIFY(!dialogs.AskOkCancel("Sure?"));
+        QCOMPARE(title, QString("VETRA"));
+        QCOMPARE(text, QString("Sure?"));
+        // Closing the box without pressing a button counts as Cancel.
+        AnswerNext<QMessageBox>([](QMessageBox* box) { box->close(); });
+        QVERIFY(!dialogs.AskOkCancel("Really?"));
         AnswerNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         QVERIFY(dialogs.AskOkCancel("Sure?"));
     }
